The redirect-page tests say little about scanning with https switched off. Only five hand-picked pages are tried that way, one of them a copy of a table row, and the cut-page test scans only two http pages with https allowed. Every table row should state what it expects under either setting and be checked under both. The tables should gain more https pages. Cut pages should cover https addresses and both settings, and it should be pinned that both scanners accept https when the caller does not say. No present check may be lost.

The two scanners take a third argument that allows https, and that argument changes the result for some pages. The tables know only one side of it. `PageCase` has a single `url` field, and `CheckCases` always passes `true`, so a row can only say what is expected while https is allowed.

The other side lives in `WithoutHttpsOnlyHttpAddressesCount`, which has its own local `Case` struct and five entries: three for `FindMetaRefreshUrl` and two for `FindIframeUrl`. Three of the entries borrow both page and scanner input from the tables by index, one borrows the iframe row 0, and one repeats the markup of the iframe row named "https" word for word. Every other row is never scanned with `false`. If switching https off disturbed, say, the handling of single quotes or of upper-case markup, nothing here would notice.

The cause is the row format, not a missing test. As long as a row cannot state its second expectation, anyone who wants the other setting checked has to build a second table next to the first. So I want the row itself to carry both answers, and the existing loop to be told which setting to run.

For most rows the two answers are identical, because their pages hold no https address at all. Writing the same address twice in those rows would be noise and would invite the two copies to drift apart. I therefore give `PageCase` a fourth member, `httpOnlyUrl`, with a default of `nullptr` meaning that the setting makes no difference, and a small member function `Expected(bool https)` that picks the right text. Rows with three initializers stay valid, since the struct remains an aggregate.

The null pointer and the empty string must not be confused here. An empty string already means that the scan returns false, and that is exactly what "https address" needs with https off. A null pointer means that the row falls back to `url`. This default also fails in the safe direction: if someone adds a row that finds an https address and forgets the fourth value, the run with https off expects that https address and should fail, rather than pass silently.

Three present rows need the fourth value. "https address" expects nothing with https off, and so does the iframe row "https". The row "https address carrying an http one" is the interesting one. With https allowed it gives `https://h/get?from=http://x/a`, and with https off it gives `http://x/a`, because the scan passes over the https address and takes the http one further on. All three values are already asserted by the five-entry test, so I am moving known expectations into the tables, not guessing new ones.

The iframe row "https page" needs no fourth value. Its `url` is empty because of the file type, its address is https, and no http address follows, so the scan finds nothing under either setting. The comment on the new member has to say when the value may be left out, so that this row does not look like an oversight.

`CheckCases` gains a `bool https` parameter and reads its expectation through `Expected`. The two table tests pass `true` and keep their names and their meaning. `WithoutHttpsOnlyHttpAddressesCount` then runs both whole tables with `false`, which includes all five of its former pages, so no check is lost. The two tables have some similar row names, so I put a `SCOPED_TRACE` around each call, and a failure says which scanner it came from. I considered having `CheckCases` loop over both settings itself, but then a failure with https off would be reported under a test whose name speaks of something else.

Since rows now state both results, new https pages are cheap. I add upper-case markup, single quotes and an unterminated value to the refresh table, and upper-case markup, a second iframe and an unterminated `src` to the iframe table. Each mirrors an http row that is already there, so the result with https allowed follows from that row together with the present https rows. None of the new pages contains an `http://` address, so the result with https off is nothing in each case.

Take "https in upper-case markup" as an example. The content is `5;URL=https://Host/Path/File.Zip`. With `true` I expect `https://Host/Path/File.Zip` in the page's own letter case, and with `false` a miss that leaves the string empty instead of "stale". Today no page in these tests combines upper-case markup with an https address, under either setting.

I deliberately leave out an iframe whose https address carries an http one in its query. The refresh scanner's answer for that shape is pinned, but nothing tells me that the iframe scanner searches inside the `src` value in the same way. A test that guesses there would be asserting something I have not established, so that would have to be checked against the implementation first.

The cut-page test has the same one-sidedness. It calls both scanners with two arguments, on one refresh page and one iframe page, both http. I extend it to the refresh rows 3 and 4 and the iframe row 4, and run each page under both settings. For row 4 of the refresh table with https off, a cut inside the value must give nothing, and a cut that still yields an address must give all of `http://x/a`. A hit where the row expects no address is an error as well, so I assert that separately.

The present loop also runs the scanner that does not fit the page, and compares any hit with an address that the page does not contain. That can only pass when there is no hit. I state it directly with `EXPECT_FALSE` on the other scanner, which keeps the check and makes its intent readable. The inclusive bound on `n` stays, so the empty string and the complete page are both still scanned.

One more thing is worth pinning. The header declares `https = true` as the default for both scanners, but a function pointer drops default arguments, so no table run can show it. Two direct two-argument calls on pages with https addresses settle that, because they miss if the default is ever turned round. The row order still matters, so new rows go at the end of each table, and the comments that mention index use and the https setting have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Checks how the next address is pulled out of a downloaded HTML page that merely points
  * elsewhere, by a meta refresh in the head or by an iframe, and how such a page is read from disk.
- * Tables pair markup with the expected address, and one loop runs either scanner over them through
- * a function pointer, with https allowed. Later tests take rows out of the same tables by index,
- * so the order of the rows matters. The last test covers the size limits of the file reader.
+ * Tables pair markup with the address expected with https allowed and with https off, and one loop
+ * runs either scanner over them through a function pointer, under either setting. Later tests take
+ * rows out of the same tables by index, so the order of the rows matters and new rows go at the
+ * end. The last test covers the size limits of the file reader.
  */
 #include "intake/redirect_page.h"
 
@@ -17,12 +18,18 @@
 namespace tolvane {
 namespace {
 
-// Both scanners share this row format. The url field carries two expectations: its text is the
-// address to be returned, and its being empty means that the scan has to return false.
+// Both scanners share this row format. An expected address carries two expectations: its text is
+// the address to be returned, and its being empty means that the scan has to return false.
 struct PageCase {
     const char* name;
     const char* page;
-    const char* url;  // "" when nothing is found
+    const char* url;  // with https allowed; "" when nothing is found
+    // The same with https switched off; left out where the setting makes no difference.
+    const char* httpOnlyUrl = nullptr;
+
+    const char* Expected(bool https) const {
+        return https || httpOnlyUrl == nullptr ? url : httpOnlyUrl;
+    }
 };
 
 const PageCase kMetaCases[] = {
@@ -37,11 +44,11 @@
      "<html><head><meta http-equiv=\"refresh\" content=\"0; URL=/files/setup.exe\"></head></html>", ""},
     {"https address",
      "<html><head><meta http-equiv=\"refresh\" content=\"0; URL=https://H/Setup.exe\"></head></html>",
-     "https://H/Setup.exe"},
+     "https://H/Setup.exe", ""},
     {"https address carrying an http one",
      "<html><head><meta http-equiv=\"refresh\" content=\"0; URL=https://h/get?from=http://x/a\">"
      "</head></html>",
-     "https://h/get?from=http://x/a"},
+     "https://h/get?from=http://x/a", "http://x/a"},
     {"content-type declaration first",
      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html\">"
      "<meta http-equiv=\"refresh\" content=\"0; URL=http://h/a.zip\"></head></html>",
@@ -65,10 +72,18 @@
      "<html><head><meta http-equiv=\"refresh\" content=\"0;url=http://\"></head></html>", "http://"},
     {"unterminated value",
      "<html><head><meta http-equiv=\"refresh\" content=\"0; URL=http://h/a.zip></head></html>", ""},
+    {"https in upper-case markup",
+     "<HTML><HEAD><META HTTP-EQUIV=\"Refresh\" CONTENT=\"5;URL=https://Host/Path/File.Zip\">"
+     "</HEAD></HTML>",
+     "https://Host/Path/File.Zip", ""},
+    {"https in single quotes",
+     "<html><head><meta http-equiv='refresh' content='0; URL=https://h/a.zip'></head></html>", ""},
+    {"unterminated https value",
+     "<html><head><meta http-equiv=\"refresh\" content=\"0; URL=https://h/a.zip></head></html>", ""},
 };
 
-// Row 0 is used by index further down. The file type decides here: .zip and .RAR are followed
-// whatever their letter case, while .html and .pdf are not, over http and https alike.
+// Rows 0 and 4 are used by index further down. The file type decides here: .zip and .RAR are
+// followed whatever their letter case, while .html and .pdf are not, over http and https alike.
 const PageCase kIframeCases[] = {
     {"known type",
      "<html><body><iframe src=\"http://h/files/pack.zip\" width=0></iframe></body></html>",
@@ -76,7 +91,8 @@
     {"upper case", "<HTML><BODY><IFRAME SRC=\"http://H/A.RAR\"></IFRAME></BODY></HTML>", "http://H/A.RAR"},
     {"html page", "<html><iframe src=\"http://h/frame.html\"></iframe></html>", ""},
     {"pdf", "<html><iframe src=\"http://h/doc.pdf\"></iframe></html>", ""},
-    {"https", "<html><iframe src=\"https://h/Pack.zip\"></iframe></html>", "https://h/Pack.zip"},
+    {"https", "<html><iframe src=\"https://h/Pack.zip\"></iframe></html>",
+     "https://h/Pack.zip", ""},
     {"https page", "<html><iframe src=\"https://h/frame.html\"></iframe></html>", ""},
     {"relative", "<html><iframe src=\"/files/pack.zip\"></iframe></html>", ""},
     {"only the first iframe counts",
@@ -85,51 +101,59 @@
     {"close before open", "<html></iframe><iframe src=\"http://h/pack.zip\"></html>", ""},
     {"no html", "<iframe src=\"http://h/pack.zip\"></iframe>", ""},
     {"unterminated src", "<html><iframe src=\"http://h/pack.zip></iframe></html>", ""},
+    {"https in upper-case markup",
+     "<HTML><BODY><IFRAME SRC=\"https://H/A.RAR\"></IFRAME></BODY></HTML>", "https://H/A.RAR", ""},
+    {"only the first https iframe counts",
+     "<html><iframe src=\"https://h/ad.html\"></iframe><iframe src=\"https://h/pack.zip\"></iframe>"
+     "</html>",
+     ""},
+    {"unterminated https src", "<html><iframe src=\"https://h/pack.zip></iframe></html>", ""},
 };
 
 using Scanner = bool (*)(const std::string&, std::string&, bool);
 
 // Default arguments do not travel through a function pointer, so the third argument, which allows
 // https, has to be passed explicitly.
-void CheckCases(const PageCase* begin, const PageCase* end, Scanner scan) {
+void CheckCases(const PageCase* begin, const PageCase* end, Scanner scan, bool https) {
     for (const PageCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        // Starting from a non-empty string proves that a failed scan clears its output: a row with
-        // an empty url passes only if "stale" is gone.
+        const char* expected = c->Expected(https);
+        // Starting from a non-empty string proves that a failed scan clears its output: a row that
+        // expects no address passes only if "stale" is gone.
         std::string url = "stale";
-        EXPECT_EQ(scan(c->page, url, true), *c->url != '\0');
-        EXPECT_EQ(url, c->url);
+        EXPECT_EQ(scan(c->page, url, https), *expected != '\0');
+        EXPECT_EQ(url, expected);
     }
 }
 
 TEST(FindMetaRefreshUrl, FindsOnlyAnAbsoluteHttpRefreshInTheHead) {
-    CheckCases(std::begin(kMetaCases), std::end(kMetaCases), FindMetaRefreshUrl);
+    CheckCases(std::begin(kMetaCases), std::end(kMetaCases), FindMetaRefreshUrl, true);
 }
 
 TEST(FindIframeUrl, FollowsTheFirstIframeOnlyToAKnownFileType) {
-    CheckCases(std::begin(kIframeCases), std::end(kIframeCases), FindIframeUrl);
+    CheckCases(std::begin(kIframeCases), std::end(kIframeCases), FindIframeUrl, true);
 }
 
 // With https switched off, https addresses are passed over as before: only an http:// one
-// further on is taken.
+// further on is taken. Rows without an https address give the same result as above.
 TEST(RedirectScanners, WithoutHttpsOnlyHttpAddressesCount) {
-    struct Case {
-        Scanner scan;
-        const char* page;
-        const char* url;
-    } cases[] = {
-        {FindMetaRefreshUrl, kMetaCases[3].page, ""},
-        {FindMetaRefreshUrl, kMetaCases[4].page, "http://x/a"},
-        {FindMetaRefreshUrl, kMetaCases[0].page, kMetaCases[0].url},
-        {FindIframeUrl, "<html><iframe src=\"https://h/Pack.zip\"></iframe></html>", ""},
-        {FindIframeUrl, kIframeCases[0].page, kIframeCases[0].url},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        std::string url = "stale";
-        EXPECT_EQ(c.scan(c.page, url, false), *c.url != '\0');
-        EXPECT_EQ(url, c.url);
-    }
+    {
+        SCOPED_TRACE("meta refresh");
+        CheckCases(std::begin(kMetaCases), std::end(kMetaCases), FindMetaRefreshUrl, false);
+    }
+    {
+        SCOPED_TRACE("iframe");
+        CheckCases(std::begin(kIframeCases), std::end(kIframeCases), FindIframeUrl, false);
+    }
+}
+
+// Called directly with two arguments, since the default is lost through a Scanner pointer.
+TEST(RedirectScanners, HttpsIsAllowedUnlessSwitchedOff) {
+    std::string url;
+    EXPECT_TRUE(FindMetaRefreshUrl(kMetaCases[3].page, url));
+    EXPECT_EQ(url, kMetaCases[3].url);
+    EXPECT_TRUE(FindIframeUrl(kIframeCases[4].page, url));
+    EXPECT_EQ(url, kIframeCases[4].url);
 }
 
 TEST(FindMetaRefreshUrl, TracesWhatItFound) {
@@ -143,21 +167,34 @@
 }
 
 // Every cut of a redirect page is scanned without harm and yields either nothing or the
-// whole address.
+// whole address, under either https setting. The scanner for the other kind of page finds nothing.
 TEST(RedirectScanners, CutPagesYieldNothingOrTheWholeAddress) {
-    for (const PageCase* c : {&kMetaCases[0], &kIframeCases[0]}) {
-        std::string page = c->page;
-        // The bound is inclusive: n = 0 scans an empty string and n = page.size() the complete
-        // page.
-        for (size_t n = 0; n <= page.size(); ++n) {
-            std::string cut = page.substr(0, n);
-            std::string meta;
-            std::string iframe;
-            if (FindMetaRefreshUrl(cut, meta)) {
-                EXPECT_EQ(meta, kMetaCases[0].url) << n;
-            }
-            if (FindIframeUrl(cut, iframe)) {
-                EXPECT_EQ(iframe, kIframeCases[0].url) << n;
+    struct Case {
+        Scanner scan;
+        Scanner other;
+        const PageCase& row;
+    } cases[] = {
+        {FindMetaRefreshUrl, FindIframeUrl, kMetaCases[0]},
+        {FindMetaRefreshUrl, FindIframeUrl, kMetaCases[3]},
+        {FindMetaRefreshUrl, FindIframeUrl, kMetaCases[4]},
+        {FindIframeUrl, FindMetaRefreshUrl, kIframeCases[0]},
+        {FindIframeUrl, FindMetaRefreshUrl, kIframeCases[4]},
+    };
+    for (const Case& c : cases) {
+        std::string page = c.row.page;
+        for (bool https : {true, false}) {
+            SCOPED_TRACE(std::string(c.row.name) + (https ? ", https allowed" : ", https off"));
+            std::string expected = c.row.Expected(https);
+            // The bound is inclusive: n = 0 scans an empty string and n = page.size() the complete
+            // page.
+            for (size_t n = 0; n <= page.size(); ++n) {
+                std::string cut = page.substr(0, n);
+                std::string url;
+                if (c.scan(cut, url, https)) {
+                    EXPECT_FALSE(expected.empty()) << n;
+                    EXPECT_EQ(url, expected) << n;
+                }
+                EXPECT_FALSE(c.other(cut, url, https)) << n;
             }
         }
     }
